The frames remembered from windows already shown are kept for the whole run of the program, whichever window manager drew them. When a person replaces the window manager meanwhile, a window opened afterwards is still expected to get the old one's frame, so its placement is worked out from wrong margins. Remembered frames should count only for the window manager that drew them. Once a different one runs, the expected frame should be asked for afresh, and may be unknown until then. Frame extents left behind on hidden windows should not pass for its answer.

LastFrames is a function-local static QHash from a window's kind to its QMargins. Nothing in it says who drew a frame, and nothing ever empties it. ExpectedFrame looks there first and returns what it finds, and it reaches AskedFrame only when the kind is missing. Within one session under one window manager that order is right, because a frame actually seen is better evidence than an answer given in advance.

The order fails when the window manager is replaced while the program runs, which X11 allows at any time. The comment over LastFrames says that windows of one kind get one kind of frame, but that holds for one window manager and its theme. After a replacement the hash still answers for each kind seen before, so the new window manager is not asked about those kinds. Form code passes the result of ExpectedFrame to its placement, so the wrong margins probably shift the first position of the window.

Take a kind for which the old window manager drew QMargins(1, 22, 1, 5), and a new one that draws QMargins(5, 28, 5, 5). Under the present lines ExpectedFrame finds the kind and returns a top margin of 22. Under the new lines the lookup first notices the change and empties the hash, so ExpectedFrame goes on to AskedFrame. If the new window manager answers, the top margin is 28. If it does not, the result is nullopt, which the return type already allows.

To notice the change I need an identity for the running window manager. WindowManagerName already reads the check window from the root and then the name on that window, but it hands back only the name. I turn it into Manager, which returns both values in a small TManager struct. No further property has to be read for this, and ToolWindowType takes the Name member and compares it with "Openbox" exactly as before.

Both values belong in the comparison. The name alone would miss a window manager that restarts under the same name, perhaps with another theme and so with other frames. The check window's number alone could mislead as well, because the X server may hand a freed range of numbers to the next client. With the defaulted operator==, a difference in either member counts as a different window manager.

The comparison lives in LastFrames itself, so whoever reaches the hash through it gets frames that fit the running window manager. The alternative is to make TManager part of the hash key and keep the frames of earlier window managers. That needs a hash function for a compound key and holds entries that are rarely wanted again. Emptying the hash is simpler, and the frames come back as windows are mapped.

Another alternative is to watch the root window for changes of its check property. That would spare the reads, but it depends on an event filter being installed and on the event having been processed before a window is opened. Asking at the moment of use gives the current answer regardless of what is still queued. The price is two short property reads from the X server per use, which do not wait for the window manager.

There is a gap between one window manager leaving and the next one starting. During it the root may still point to a check window that no longer exists, so the name cannot be read and Manager returns an empty TManager. I do not treat that as a change, and the remembered frames stay until a named window manager appears. Emptying them in the gap would gain nothing, since there is nobody to ask yet.

The first use needs care too. The static framing is initialised from the value just read, so an ordinary start is not mistaken for a replacement. If no window manager runs at that moment, framing holds an empty TManager. The first named one that appears later then counts as a change, which is right, because a frame seen before it came cannot be its own.

Emptying the hash is not enough for a window that was shown, hidden and then opened again. The old window manager may have left _NET_FRAME_EXTENTS on it, and the request behind AskedFrame probably accepts that property as soon as it can be read. In the example, the window would then report 22 again, this time as if the new window manager had said so. DropPublishedFrames therefore deletes the property from hidden top-level windows when the change is noticed.

I leave visible windows alone there. The new window manager takes over mapped windows and publishes extents for them itself, so deleting the property could destroy a correct value that has just arrived. Hidden windows get no such treatment until they are mapped or a request is sent for them. The deletion goes out on the same connection ahead of any later request, so it cannot wipe the answer to that request.

ExpectedFrame also has to change slightly. It calls LastFrames twice in one condition, once for constFind and once for constEnd. With a check inside LastFrames, the second call could empty the hash while the iterator from the first one still points into it. Binding the hash to one reference removes that danger and keeps the cost to a single check per call.

Where there is no X connection, RunningManager returns an empty TManager, so the hash is never emptied and remembered frames work as they do now. The same holds under a window manager that publishes no name, since I cannot tell it from none running. One short overlap remains: a visible window may still carry old extents just after the change and be recorded with them. A later report for the same kind should replace that entry, though I still have to check how the callers report frames.

A test should show a window under one window manager, hide it, start a second one with a different frame, and check that ExpectedFrame no longer returns the first one's margins. It should do this both for the hidden window itself and for a new window of the same kind, because the two go wrong for different reasons. A second case should call ExpectedFrame again without any replacement and get the frame that was seen. A third should pin that stopping the window manager alone forgets nothing.

@@ -99,6 +99,17 @@
     std::function<void()> FExposed;
 };
 
+// A window manager, told from another by the check window it keeps while it
+// runs and by the name it gives itself there. The name alone would not tell
+// one started anew, perhaps with another theme; the number alone may be
+// given again to the next one.
+struct TManager {
+    quintptr CheckWindow = 0;
+    QByteArray Name;
+
+    bool operator==(const TManager&) const = default;
+};
+
 #ifdef SETTINGS_X11
 
 // The X connection, when the windows live on an X server.
@@ -180,9 +191,11 @@
     }
 }
 
-// The name the running window manager gives itself on its check window, as
-// the desktop standard has it.
-QByteArray WindowManagerName(xcb_connection_t* C)
+// The running window manager by its check window and the name it gives
+// itself there, as the desktop standard has it. Both are empty when none
+// runs: the root may still name the check window of one that is gone, but
+// no name can be read from that.
+TManager Manager(xcb_connection_t* C)
 {
     const TPropertyReply check = Property(C, Root(C), Atom(C, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
@@ -191,7 +204,8 @@
     const TPropertyReply name = Property(C, window, Atom(C, "_NET_WM_NAME"), Atom(C, "UTF8_STRING"), 64);
     if (!name || name->format != 8)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get())};
+    return {window, QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                               xcb_get_property_value_length(name.get()))};
 }
 
 // The type that frames a tool window with a title bar and a close box
@@ -201,7 +215,7 @@
 // without a close box.
 const char* ToolWindowType(xcb_connection_t* C)
 {
-    return WindowManagerName(C) == "Openbox" ? "_NET_WM_WINDOW_TYPE_TOOLBAR" : "_NET_WM_WINDOW_TYPE_UTILITY";
+    return Manager(C).Name == "Openbox" ? "_NET_WM_WINDOW_TYPE_TOOLBAR" : "_NET_WM_WINDOW_TYPE_UTILITY";
 }
 
 // The window manager has let go of the window once its state property is
@@ -214,7 +228,33 @@
         || *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == 0;
 }
 
-#endif
+// A window manager that is gone may leave its extents on the windows it
+// framed. On a hidden window nothing replaces them, and they would pass for
+// the next one's answer to a request. A visible window is framed anew by the
+// next one, which publishes its own extents there.
+void DropPublishedFrames(xcb_connection_t* C)
+{
+    const xcb_atom_t extents = Atom(C, "_NET_FRAME_EXTENTS");
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle() && !window->isVisible())
+            xcb_delete_property(C, xcb_window_t(window->winId()), extents);
+    }
+    xcb_flush(C);
+}
+
+#endif
+
+// The window manager that runs now; an empty one when none does, or when
+// the windows do not live on an X server.
+TManager RunningManager()
+{
+#ifdef SETTINGS_X11
+    if (xcb_connection_t* c = Connection())
+        return Manager(c);
+#endif
+    return {};
+}
 
 // The frame as the window system tells it before the window is mapped.
 std::optional<QMargins> AskedFrame(QWindow* Window)
@@ -227,10 +267,25 @@
     return Window->frameMargins();
 }
 
-// Windows of one kind get one kind of frame.
+// Windows of one kind get one kind of frame from one window manager. A
+// person may replace it while the program runs: what was seen of the one
+// before is forgotten then. Each call asks which one runs, and may empty
+// the frames an earlier call gave.
 QHash<int, QMargins>& LastFrames()
 {
     static QHash<int, QMargins> frames;
+    const TManager running = RunningManager();
+    static TManager framing = running;
+    // While none runs, as between two of them, there is nobody to ask
+    // instead, and the frames stay.
+    if (!running.Name.isEmpty() && running != framing) {
+        framing = running;
+        frames.clear();
+#ifdef SETTINGS_X11
+        if (xcb_connection_t* c = Connection())
+            DropPublishedFrames(c);
+#endif
+    }
     return frames;
 }
 
@@ -256,7 +311,9 @@
 std::optional<QMargins> ExpectedFrame(QWindow* Window)
 {
     Window->create();
-    if (const auto seen = LastFrames().constFind(KindOf(Window)); seen != LastFrames().constEnd())
+    // Taken once: a second call could empty the frames under the iterator.
+    const QHash<int, QMargins>& frames = LastFrames();
+    if (const auto seen = frames.constFind(KindOf(Window)); seen != frames.constEnd())
         return *seen;
     return AskedFrame(Window);
 }
